A FLAC file that starts with ID3v2 data is sometimes detected as MP3. This happens when two or more tags sit in a row before the `fLaC` marker, because detection looks only behind the first tag. It also happens when a file is read through a `zolImageReader` and the marker straddles the end of the detection head. A wrong codec sends the sound to the wrong decoder. Please detect FLAC in both cases, and make the memory and reader overloads of `zolDetectCodec` agree on tagged files, with WAVE still taking precedence. Other tagged files should still report MP3.

Both overloads of `zolDetectCodec` treat a leading `ID3` as a sign of tagged audio, and answer MP3 unless they find `fLaC` right after the tag. The memory overload asks `afterId3` for one offset and compares four bytes there. The reader overload does its own check only when `tagEnd >= got`, and otherwise hands the head to the memory overload. So there are two slightly different searches for the same marker, and each of them looks behind exactly one tag.

The first gap is the boundary of the head. Take a file much longer than `zolDetectionBytes`, which is 16384, with a tag that ends at byte 16383. The present test compares 16383 with a `got` of 16384, so the reader overload does not seek. The memory overload then looks for `fLaC` at 16383, but only one byte of the marker is in the head, so `startsWith` fails and the answer is MP3. Tags ending at 16381 and 16382 fail in the same way, while one ending at 16384 takes the seeking path and is recognised. The same bytes given whole to the memory overload are FLAC.

The second gap is a run of tags, which can arise when a tool puts a new tag in front of an old one. Suppose the first tag takes 30 bytes, the second takes 20, and `fLaC` lies at byte 50. Today the memory overload looks at byte 30, finds `ID3` again and returns MP3. The reader overload has the same limit when the first tag is longer than the head, because it reads four bytes after that tag and compares them with `fLaC` only.

I could change the comparison to `tagEnd + 4 > got` and add a loop to each overload, but that keeps two copies of the search that have to match. `zolImageReader` already covers both a memory image and an open file, so a single helper, `taggedCodec`, can walk the tags for both. It starts at byte 0, reads one header's worth of bytes, returns FLAC on the marker, and otherwise steps over a tag and tries again. In the example with two tags it visits 0, 30 and 50 and returns FLAC. In the boundary example it seeks to 16383 and reads the whole marker from the source, so the size of the head no longer matters.

The walk has to end on any input. A tag with a usable size is at least as long as its own header, so `start` grows on every step, and `seek` refuses an offset beyond the source's length. If a tag ends exactly at the end of the source, the next read returns nothing and the loop stops. A size byte with its high bit set gives 0, which also stops it. In all of these cases the answer remains MP3, as the decoder is still the one to judge the frames.

The helper calls the size function on later tags too, so a name that speaks of an end position would mislead: the value is relative to the tag, not to the file. I rename it to `id3TagBytes` and describe it as a length. Its arithmetic stays as it is.

One ordering detail needs care. The memory overload tests `isWave` before anything else, whereas the reader overload can return FLAC behind a long tag without that test. The header promises that a `fmt ` chunk at byte 12 is always WAVE, so I check `isWave` before following tags in the reader overload. This only affects a very odd file, but it makes the two overloads agree on it.

Tests should run both overloads on the same bytes: a tag ending at each of 16380 to 16384 followed by `fLaC`, two tags before the marker with the second one inside and beyond the head, and two tags before MPEG frames, which must stay MP3. A truncated second tag and one without a valid size should also give MP3. `zolStream.cpp` passes the detected codec on to `open`, so it still has to be checked that the FLAC decoder itself steps over several tags. If it does not, such a file probably still fails to open, but it is at least identified correctly.

@@ -27,9 +27,9 @@
     return zolCodec::otherOgg;
 }
 
-// The byte after an ID3v2 tag at the start (its size is syncsafe; a footer adds 10 bytes),
-// wherever it lies; 0 for a header that gives no size.
-uint64_t id3TagEnd(const unsigned char* image, size_t size) {
+// The length in bytes of the ID3v2 tag whose header is at the start of image (its size is
+// syncsafe; a footer adds 10 bytes), however far it runs; 0 for a header that gives no size.
+uint64_t id3TagBytes(const unsigned char* image, size_t size) {
     if (size < id3HeaderBytes) return 0;
     const unsigned char* s = image + 6;
     if ((s[0] | s[1] | s[2] | s[3]) & 0x80) return 0;
@@ -38,10 +38,21 @@
     return id3HeaderBytes + body + footer;
 }
 
-// The same within the image: its size when the tag runs to or past its end.
-size_t afterId3(const unsigned char* image, size_t size) {
-    const uint64_t end = id3TagEnd(image, size);
-    return end != 0 && end < size ? static_cast<size_t>(end) : size;
+// The codec behind the ID3v2 tag at the start of source, or behind several in a row: FLAC when
+// its marker follows the last of them, wherever that lies. Otherwise MP3, since a tag says the
+// rest is tagged audio: the decoder judges the frames.
+zolCodec taggedCodec(zolImageReader source) {
+    unsigned char header[id3HeaderBytes];
+    uint64_t start = 0;
+    // Each tag is at least its header long, so start grows until a seek or a read fails.
+    while (source.seek(static_cast<int64_t>(start), SEEK_SET)) {
+        const size_t got = source.read(header, sizeof header);
+        if (startsWith(header, got, "fLaC")) return zolCodec::flac;
+        const uint64_t tagBytes = startsWith(header, got, "ID3") ? id3TagBytes(header, got) : 0;
+        if (tagBytes == 0) break;
+        start += tagBytes;
+    }
+    return zolCodec::mp3;
 }
 
 // The length in bytes of the MPEG audio frame whose header is at p, or 0 when it is not one.
@@ -85,26 +96,16 @@
     if (isWave(image, size)) return zolCodec::none;
     if (startsWith(image, size, "OggS")) return oggCodec(image, size);
     if (startsWith(image, size, "fLaC")) return zolCodec::flac;
-    if (startsWith(image, size, "ID3")) {
-        const size_t start = afterId3(image, size);
-        if (startsWith(image, size, "fLaC", start)) return zolCodec::flac;
-        // A tag says the rest is tagged audio: the decoder judges the frames.
-        return zolCodec::mp3;
-    }
+    if (startsWith(image, size, "ID3")) return taggedCodec(zolImageReader(image, size));
     return isMpegAudio(image, size, 0) ? zolCodec::mp3 : zolCodec::none;
 }
 
 zolCodec zolDetectCodec(zolImageReader source) {
     unsigned char head[zolDetectionBytes];
     const size_t got = source.read(head, sizeof head);
-    // A tag longer than the head (cover art) hides what follows it: look there.
-    const uint64_t tagEnd = startsWith(head, got, "ID3") ? id3TagEnd(head, got) : 0;
-    if (tagEnd >= got) {
-        unsigned char marker[4];
-        if (source.seek(static_cast<int64_t>(tagEnd), SEEK_SET) && source.read(marker, sizeof marker) == sizeof marker &&
-            memcmp(marker, "fLaC", sizeof marker) == 0)
-            return zolCodec::flac;
-    }
+    // Tags may run up to or past the end of the head (cover art), which then cuts or hides
+    // what follows them: walk them in the source itself.
+    if (startsWith(head, got, "ID3") && !isWave(head, got)) return taggedCodec(source);
     return zolDetectCodec(head, got);
 }
 
